The record tests publish every name with the same object address, so an open answered with the wrong record would still pass. The pub/sub scenario uses a single hub, so nothing would show a message leaking from one hub to another. The over-close case also cannot tell which close crashed. Please make these tests notice mix-ups: between record names, including names that share a prefix, between the open counts of different records, and between hubs. All present checks must stay, and the wake-up at tick 25 must still be verified. The registry and the hub themselves do not change.

The record registry has one main job: to give back the object that was published under the name a client asks for. These tests cannot check that properly today. `gui_object` is the only object in the namespace, and the scenarios publish "gui", "power" and "storage" all with `&gui_object`. An open that returns the wrong record therefore returns the right address, and the comparison succeeds.

The timeout scenario shows this most clearly. It publishes "power", later a Publisher thread publishes "storage", and then the test compares `velk_record_open_ex("storage", 100)` with `&gui_object`. The elapsed time of 40 ticks is a good check of the wait. The address comparison, however, only proves that the open returned something published, not that it returned the "storage" record.

The simplest remedy is one object per name. I give "gui", "gui2", "power" and "storage" an int each, named after the record. With these, an open of "storage" that wrongly finds "power" yields `&power_object` and fails against `&storage_object`. The ints keep distinct values only for tidiness, because the tests compare addresses and never read the contents. The comment above `gui_object` speaks of a single shared address and the value 42, so it has to change as well.

An alternative is to keep one object and compare the values behind the returned pointers. That does not help, because one object has one value, and casting `void*` back to `int*` in every check would add noise. Distinct addresses let the existing `SIM_CHECK` and `SIM_CHECK_EQ` comparisons keep their form.

Names that share a beginning deserve their own case. A lookup that compares only the length of the stored name would treat "gui2" as "gui". In the waiting scenario three clients block on "gui", so the registry probably already holds an unpublished entry for it. That is a good moment to publish "gui2": a prefix match would find the waiting entry, publish it and release the clients too early.

I therefore split the 25-tick delay into 10 and 15 ticks and publish "gui2" in between. With correct lookup, all three `got` slots are still null at tick 25, the create of "gui" follows, and each client records tick 25 with `&gui_object`. With a prefix match, the clients wake at tick 10 with `&gui2_object`, so the null checks fail first. Under the present lines no other name is published during the wait, so the same fault goes unnoticed.

The total delay has to remain 25, because the check on `woke` names that absolute tick. The comment that explains the number mentions one create, so I reword it to cover both delays and both creates. I also extend the null check from `got[0]` to all three slots, since one client waking wrongly is as much a fault as all of them doing so.

After the three closes, the scenario opens "gui" again with time-out 0. I add the same open for "gui2" at that point and expect `&gui2_object`. This covers the other direction: closing "gui" and reopening it must leave the longer name with its own object.

In the timeout scenario I add two checks around the existing ones. After "power" is published, `velk_record_exists("storage")` must still be false, which follows from the header's promise that it is true only for a published record. Once "storage" has been opened, an open of "power" with time-out 0 must still give `&power_object`. Neither call waits, so the 40-tick measurement keeps its meaning: `t0` is taken after the first check, and the second runs after the measurement.

The over-close case has a different weakness. It opens "gui" twice and closes it three times, and its comment says that the third close stops the system. `EXPECT_CRASH` only looks at the exit code and the crash text, however, so a crash on the first or second close passes as well. Printing a marker after each successful close settles this: the output must contain "closed:0 closed:1 " directly followed by the start of the crash report.

The same scenario is the right place to check that counts belong to a record. I publish "power" and open it once before the closes. If the registry kept one count for all names, that count would be 3, the third close of "gui" would succeed, and the scenario would end with exit code 0 instead of the reset code. With a count per record, "gui" still has only two opens and the third close crashes.

For the unknown name, the present case closes "nobody" in a registry where the scenario has published nothing. I keep it, because an empty registry is a useful boundary. Beside it I add a run in which "gui" is published and open. A lookup that falls back to some existing entry would wrongly accept that close, and only the second run can show it. The expected message is the same "velk_check failed", since the name is just as unknown there.

The hub needs a similar check. The pub/sub scenario starts by allocating a single `hub`, so I write a separate test with two hubs and one subscriber on each. The callback adds the message to an int passed as context, which catches both a leak and a double delivery. Publishing 1 on `left` must give 1 and 0, and publishing 2 on `right` must give 1 and 2. After `left` loses its subscriber, publishing 3 there must change neither sum, and publishing 3 on `right` must bring its sum to 5. Callbacks run on the publisher's thread, so plain local ints are enough, and no printed output has to be parsed.

That test also ends normally. Both hubs lose their subscriptions before they are freed, as `velk_pubsub_free` requires, and the run must exit with code 0. I keep it apart from the ordering scenario so that a failure points either at the order of delivery or at the separation of hubs. All new expectations follow from the headers' contracts and from behaviour that the present checks already rely on, so they should pass with the runtime unchanged. The one assumption that deserves a look in a first run is that closing a record writes nothing to the captured log, because the marker check needs the crash report to follow directly.

@@ -3,7 +3,8 @@
  * simulated kernel. A scenario is a lambda handed to run; SIM_CHECK tests conditions inside it,
  * while the EXPECT macros judge exit code, crash message and output afterwards. Threads started
  * through spawn open or publish records at known ticks, so the checks can name the tick at which a
- * blocked caller wakes.
+ * blocked caller wakes. Each record name is published with an object of its own, and several names
+ * or hubs are in use at once where a mix-up between them has to show.
  */
 #include "tests/core/core_test.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Records here carry its address; the value 42 is not read.
+// Each record carries the address of the object named after it, so that an open answered with the
+// wrong record shows as a wrong address. The values are not read.
 int gui_object = 42;
+int gui2_object = 43;
+int power_object = 44;
+int storage_object = 45;
 
 VelkThread* spawn(const char* name, int32_t (*fn)(void*), void* context = nullptr) {
     VelkThread* t = velk_thread_alloc_ex(name, 1024, fn, context);
@@ -35,18 +40,25 @@
                 woke[uintptr_t(index)] = velk_get_tick();
                 return 0;
             }, reinterpret_cast<void*>(i));
-        velk_delay_tick(25);
-        SIM_CHECK_EQ(got[0], nullptr);
+        velk_delay_tick(10);
+        // A longer name with the same beginning is another record: publishing it while the clients
+        // wait for "gui" must wake none of them.
+        velk_record_create("gui2", &gui2_object);
+        velk_delay_tick(15);
+        for(int i = 0; i < 3; i++) SIM_CHECK_EQ(got[i], nullptr);
         velk_record_create("gui", &gui_object);
         for(VelkThread* c : clients) velk_thread_join(c);
-        // Absolute tick 25 holds since the scenario starts at tick 0 and the create adds no delay,
-        // waking the three clients together.
+        // Absolute tick 25 holds since the scenario starts at tick 0, the delays are 10 and 15 and
+        // neither create adds to them; the second one wakes the three clients together.
         for(int i = 0; i < 3; i++) SIM_CHECK(got[i] == &gui_object && woke[i] == 25);
         // Closes are counted on the record, not per thread: this thread pays for the three opens
         // made by the clients. The record stays published when the count reaches zero, so the next
         // open with time-out 0 succeeds.
         for(int i = 0; i < 3; i++) velk_record_close("gui");
         SIM_CHECK_EQ(velk_record_open_ex("gui", 0), &gui_object);
+        // The longer name still leads to its own object.
+        SIM_CHECK_EQ(velk_record_open_ex("gui2", 0), &gui2_object);
+        velk_record_close("gui2");
         velk_record_close("gui");
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -59,16 +71,20 @@
         // A failed open must not make the name look published.
         SIM_CHECK(!velk_record_exists("power"));
         SIM_CHECK(velk_record_open_ex("power", 100) == nullptr && velk_get_tick() - t0 == 100);
-        velk_record_create("power", &gui_object); // the placeholder can still be published
+        velk_record_create("power", &power_object); // the placeholder can still be published
         SIM_CHECK(velk_record_exists("power"));
+        // Publishing one name must not make another look published.
+        SIM_CHECK(!velk_record_exists("storage"));
 
         spawn("Publisher", [](void*) -> int32_t {
             velk_delay_tick(40);
-            velk_record_create("storage", &gui_object);
+            velk_record_create("storage", &storage_object);
             return 0;
         });
         t0 = velk_get_tick();
-        SIM_CHECK(velk_record_open_ex("storage", 100) == &gui_object && velk_get_tick() - t0 == 40);
+        SIM_CHECK(velk_record_open_ex("storage", 100) == &storage_object && velk_get_tick() - t0 == 40);
+        // The later publication leaves the earlier record with its own object.
+        SIM_CHECK_EQ(velk_record_open_ex("power", 0), &power_object);
 
         t0 = velk_get_tick();
         // The remaining wait is the time-out minus the elapsed ticks, held at 0: after 20 ticks 50
@@ -90,10 +106,18 @@
         velk_record_create("gui", &gui_object);
         velk_record_open("gui");
         velk_record_open("gui");
+        // The open of another record does not pay for a close of "gui".
+        velk_record_create("power", &power_object);
+        velk_record_open("power");
         // Two opens, so the third close stops the system.
-        for(int i = 0; i < 3; i++) velk_record_close("gui");
+        for(int i = 0; i < 3; i++) {
+            velk_record_close("gui");
+            sim_harness_print("closed:%d ", i);
+        }
     });
     EXPECT_CRASH(closes, "Test", "Closed more times than opened");
+    // The crash directly after closed:1 shows that the first two closes were accepted.
+    EXPECT_TRUE(core_test::contains(closes.output, "closed:0 closed:1 \r\n\033[0;31m[CRASH]")) << closes.describe();
     auto twice = run([] {
         velk_record_create("gui", &gui_object);
         velk_record_create("gui", &gui_object);
@@ -101,6 +125,44 @@
     EXPECT_CRASH(twice, "Test", "velk_check failed");
     auto unknown = run([] { velk_record_close("nobody"); });
     EXPECT_CRASH(unknown, "Test", "velk_check failed");
+    // The name is just as unknown when another record is published and open.
+    auto beside = run([] {
+        velk_record_create("gui", &gui_object);
+        velk_record_open("gui");
+        velk_record_close("nobody");
+    });
+    EXPECT_CRASH(beside, "Test", "velk_check failed");
+}
+
+TEST(CorePubSub, HubsKeepSubscribersApart) {
+    auto r = run([] {
+        VelkPubSub* left = velk_pubsub_alloc();
+        VelkPubSub* right = velk_pubsub_alloc();
+        // Each subscriber adds up its messages, so a leak and a double delivery both show.
+        int left_sum = 0, right_sum = 0;
+        auto cb = [](const void* msg, void* context) {
+            *static_cast<int*>(context) += *static_cast<const int*>(msg);
+        };
+        VelkPubSubSubscription* on_left = velk_pubsub_subscribe(left, cb, &left_sum);
+        VelkPubSubSubscription* on_right = velk_pubsub_subscribe(right, cb, &right_sum);
+        int message = 1;
+        velk_pubsub_publish(left, &message);
+        SIM_CHECK(left_sum == 1 && right_sum == 0);
+        message = 2;
+        velk_pubsub_publish(right, &message);
+        SIM_CHECK(left_sum == 1 && right_sum == 2);
+        // With its only subscriber gone the left hub reaches nobody; the right one is unaffected.
+        velk_pubsub_unsubscribe(left, on_left);
+        message = 3;
+        velk_pubsub_publish(left, &message);
+        SIM_CHECK(left_sum == 1 && right_sum == 2);
+        velk_pubsub_publish(right, &message);
+        SIM_CHECK(left_sum == 1 && right_sum == 5);
+        velk_pubsub_unsubscribe(right, on_right);
+        velk_pubsub_free(left);
+        velk_pubsub_free(right);
+    }, false);
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
 }
 
 TEST(CorePubSub, OrderUnsubscribeAndMessage) {
